The entries of the polling interval list are kept as hand-encoded bytes: each record repeats the control's number, the message and a length that somebody has counted. The one check is on the total size, so a wrong length or control number still builds and spoils the list at run time. I want to maintain these entries as ordinary strings, with no byte counting, and to have the build fail if the monitor dialog or its demo variant has no drop-down list for them to go into. The entries, their order and the resource data handed out must stay exactly as they are.

kMonitorInitData holds the initialisation records of the monitor dialog as raw bytes. Seven records follow one another, and each one spells out the control id as 0xFA, 0x03, the message as 0x03, 0x04, a 32-bit length, the characters one by one and a closing zero. Two zero bytes end the data. The only thing a maintainer really decides here is the text of seven entries; everything else follows from that text and from one control id.

The check behind the table is weak. It compares sizeof kMonitorInitData with 131, and that number depends only on how many bytes are written down, not on what they say. Any mistake that swaps one byte value for another passes, and those are the mistakes a person makes when copying a record and adjusting it.

Take the first record, "2 Seconds". It has nine characters and a zero, so its length byte is 10. If somebody types 11 there, the array still has 131 bytes and the build succeeds. Anything that walks the records then takes the 0xFA of the next record as part of the string and reads the next id from 0x03, 0x03, which gives 0x0303 instead of 0x03FA. From there on, each field is read from the wrong place.

The control id has a similar problem. IDC_POLL_INTERVAL is 1018, and the records repeat it as two bytes in seven places, linked to the name only by a comment. Nothing in these lines connects the bytes with the constant, so a typo in one of the seven copies sends one entry to a different control and compiles without complaint.

I therefore want to keep the strings as the source and let the compiler derive the bytes. kPollIntervals becomes a plain array of std::string_view, one entry per line. ListInitData turns it into a std::array of bytes in a constant expression, and InitDataSize computes the size that array needs. The data stays a compile-time constant with static storage, which matters because the span in the DialogTemplate only points at it and the application keeps using the registered table after start-up.

A smaller step would be to keep the bytes and add a checker that walks them at compile time. That would catch the wrong length, but it would leave the character-by-character spelling in place and need about as much code as generating the records. Building the data at run time is no better: the templates are constexpr objects that refer to this data, so they would need an initialisation step that they do not have now.

For the existing entries the result has to be identical, and the arithmetic agrees. The seven lengths with their zeros are 10, 10, 11, 11, 9, 11 and 11, which makes 73. Seven headers of 8 bytes add 56, and the end mark adds 2, so InitDataSize gives 131, the number that the present assertion demands. The first record comes out as 0xFA, 0x03, 0x03, 0x04, 10, three zeros, the nine characters and a zero, just as it is typed today.

The gain shows when the list changes. For an additional "5 Minutes", the present form needs 18 more bytes typed by hand, a length of 10 worked out, and the 131 raised to 149. With the strings as the source it needs one more line and a new entry count, and the 149 bytes follow by themselves.

I replace the size assertion with one on the number of entries. A byte total would bring the counting back, while the number seven has a meaning: an entry's position is the selection index that ReadControls looks up in kPollPeriods. That table lives elsewhere and has to change along with the list, so the comment on the assertion says so. The compiler still cannot compare the two tables from here, and a reordering within seven entries still depends on the comment.

Generating the bytes moves the risk from the table into the generator, so its layout needs a check that does not use the same code. I write the expected bytes out by hand for one short string, "1s" with id 0x03FA. That is 13 bytes: the id, the message, a length of 3, the two characters, their zero and the two-byte end mark. If someone later changes the byte order or forgets to count the zero in the length, this comparison fails in the build rather than in a dialog.

Some limits of the generator deserve thought. If the array were too small for its strings, the write past its end would not be a constant expression, and the build would stop. An empty string would produce a valid record with length 1, which is a blank entry and not a format error. The id parameter is 16 bits wide because the field is, and 1018 fits easily.

The second half is the target of the records. Correct records are of no use if the dialog has no drop-down list with that id, and today nothing here notices when a row is renumbered or changes its kind. HasDropDownList looks for the row with the id and tests its kind, and I assert it directly after kMonitorDialog. The row should already be there as a DropDownList, but I still have to check that when the assertion first compiles.

I make the same assertion for kDemoMonitorDialog. It starts as a copy of the monitor's template and changes only the caption, so today the answer follows from the first assertion. The comment just below it, however, describes rows that are copied for the demo, which suggests that a demo dialog can have its own set of controls. If that happens to the monitor window, its records would still come along with the copy, and the check keeps the two together. The About boxes need no such check here, because this list belongs to the monitor window.

For callers nothing changes: MonitorResources and DemoResources keep their signatures, and a std::array converts to the same span of bytes as the plain array. There are already tests that go through the initialisation data of the monitor's dialogs, and they should pass untouched. The most useful addition there would be a comparison of the whole 131-byte sequence with a literal copy, for the monitor and the demo alike, because the compile-time sample pins the format while such a test would pin the actual texts and their order.

@@ -3,8 +3,12 @@
 // rows must not be sorted or regrouped.
 #include "ui/res/Resources.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/framework/Types.h"
 #include "ui/res/Images.h"
@@ -40,6 +44,65 @@
 // Differs from kMonitorStyle by the single bit 0x10000000, which the comment above names as
 // visible at creation; the two numbers are independent, so changing one leaves the other as it is.
 constexpr std::uint32_t kAboutStyle = 0x80CF00C0;
+
+// Dialog initialisation records, built from plain strings. One record adds one string to a list:
+// control id (16 bits), message (16 bits), length (32 bits), the string with its zero;
+// little-endian, no padding. An id of zero in place of a further record ends the data.
+constexpr std::uint16_t kInitAddString = 0x0403;
+constexpr std::size_t kInitHeaderSize = 2 + 2 + 4;
+constexpr std::size_t kInitEndSize = 2;
+
+// Bytes that the records for these strings take, end mark included.
+constexpr std::size_t InitDataSize(std::span<const std::string_view> items) {
+    std::size_t size = kInitEndSize;
+    for (const std::string_view item : items) {
+        size += kInitHeaderSize + item.size() + 1;
+    }
+    return size;
+}
+
+// Writes the low `count` bytes of value, lowest first, and returns the place behind them.
+constexpr std::uint8_t* PutLittleEndian(std::uint8_t* out, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return out;
+}
+
+// The records that add the strings, in their order, to the list with this control id. Size is
+// InitDataSize of the same strings; a smaller one does not compile.
+template <std::size_t Size>
+constexpr std::array<std::uint8_t, Size> ListInitData(std::uint16_t id,
+                                                      std::span<const std::string_view> items) {
+    std::array<std::uint8_t, Size> data{};
+    std::uint8_t* out = data.data();
+    for (const std::string_view item : items) {
+        out = PutLittleEndian(out, id, 2);
+        out = PutLittleEndian(out, kInitAddString, 2);
+        out = PutLittleEndian(out, static_cast<std::uint32_t>(item.size() + 1), 4);
+        for (const char c : item) {
+            *out++ = static_cast<std::uint8_t>(c);
+        }
+        *out++ = 0;
+    }
+    PutLittleEndian(out, 0, kInitEndSize);
+    return data;
+}
+
+// The layout written out by hand for one short string, as a check on the functions above.
+constexpr std::string_view kLayoutSample[] = {"1s"};
+static_assert(ListInitData<InitDataSize(kLayoutSample)>(0x03FA, kLayoutSample) ==
+              std::array<std::uint8_t, 13>{0xFA, 0x03, 0x03, 0x04, 3, 0, 0, 0, '1', 's', 0, 0, 0});
+
+// Whether the dialog's row with this id is a drop-down list, which its records can fill.
+constexpr bool HasDropDownList(const DialogTemplate& dialog, int id) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id == id) {
+            return control.kind == K::DropDownList;
+        }
+    }
+    return false;
+}
 
 // clang-format off
 constexpr ControlTemplate kMonitorControls[] = {
@@ -109,26 +172,29 @@
     {IDC_STATIC,   K::TextLeft,      "Tarvel Inc.",               40,  38,  88,   8, kGroup,             0},
 };
 
-// Initialisation records of the monitor dialog: the interval list's seven strings, each
-// added with message 0x0403 to control 1018 (0x03FA). Record: id (16 bits), message
-// (16 bits), length (32 bits), the string with its zero; little-endian, no padding.
-constexpr std::uint8_t kMonitorInitData[] = {
-    0xFA, 0x03, 0x03, 0x04, 10, 0, 0, 0, '2', ' ', 'S', 'e', 'c', 'o', 'n', 'd', 's', 0,
-    0xFA, 0x03, 0x03, 0x04, 10, 0, 0, 0, '5', ' ', 'S', 'e', 'c', 'o', 'n', 'd', 's', 0,
-    0xFA, 0x03, 0x03, 0x04, 11, 0, 0, 0, '1', '0', ' ', 'S', 'e', 'c', 'o', 'n', 'd', 's', 0,
-    0xFA, 0x03, 0x03, 0x04, 11, 0, 0, 0, '3', '0', ' ', 'S', 'e', 'c', 'o', 'n', 'd', 's', 0,
-    0xFA, 0x03, 0x03, 0x04,  9, 0, 0, 0, '1', ' ', 'M', 'i', 'n', 'u', 't', 'e', 0,
-    0xFA, 0x03, 0x03, 0x04, 11, 0, 0, 0, '1', '0', ' ', 'M', 'i', 'n', 'u', 't', 'e', 's', 0,
-    0xFA, 0x03, 0x03, 0x04, 11, 0, 0, 0, '3', '0', ' ', 'M', 'i', 'n', 'u', 't', 'e', 's', 0,
-    0x00, 0x00, // end of records
+// The interval list's entries, in list order. An entry's position is the selection index that
+// ReadControls looks up in kPollPeriods and RefreshDisplay selects from m_nPollIndex, so entries
+// must not be sorted.
+constexpr std::string_view kPollIntervals[] = {
+    "2 Seconds",
+    "5 Seconds",
+    "10 Seconds",
+    "30 Seconds",
+    "1 Minute",
+    "10 Minutes",
+    "30 Minutes",
 };
 // clang-format on
-static_assert(sizeof kMonitorInitData == 131);
+// Selection indexes 0 to 6. Change the count only together with kPollPeriods.
+static_assert(std::size(kPollIntervals) == 7);
+
+// Initialisation records of the monitor dialog: one for each entry of the interval list.
+constexpr auto kMonitorInitData =
+    ListInitData<InitDataSize(kPollIntervals)>(IDC_POLL_INTERVAL, kPollIntervals);
 
 // The caption must stay equal to the one the snapshot tool's MonitorSnapshot searches for, or
-// FindWindow falls back to the modal window. The seven list strings in initData are added in
-// order, so a string's position is the selection index that ReadControls looks up in kPollPeriods
-// and RefreshDisplay selects from m_nPollIndex.
+// FindWindow falls back to the modal window. The records in initData fill the interval list in
+// the order of kPollIntervals.
 constexpr DialogTemplate kMonitorDialog = {
     .id = IDD_MONITOR_DIALOG,
     .caption = "Hardware Monitoring System",
@@ -143,6 +209,8 @@
     .controls = kMonitorControls,
     .initData = kMonitorInitData,
 };
+// The records need their list: renumbering its row or changing its kind stops the build here.
+static_assert(HasDropDownList(kMonitorDialog, IDC_POLL_INTERVAL));
 
 // No list needs filling here, so initData is empty. The caption is the one the snapshot tool looks
 // for when it photographs the box.
@@ -193,6 +261,8 @@
     t.caption = "Hardware Monitoring System - Demo on a simulated board";
     return t;
 }();
+// The copy brings the monitor's records along, so the demo's rows must keep the list as well.
+static_assert(HasDropDownList(kDemoMonitorDialog, IDC_POLL_INTERVAL));
 
 // The first five rows are copied in their order, so creation and Tab order match the monitor's
 // box. The new text row goes last and is no tab stop, leaving OK the only one.
